Some advisories from the comms and medical officers come at the wrong times. When the carrier has several craft of one kind and one deployed craft has lost its communications, the comms officer repeats the same report on every check. The medical officer has the opposite fault: once he has warned about damaged life support, component 17, tired crew or a lack of working medics, he stays silent when the same trouble returns after it has cleared. Each of these advisories should be given once when its trouble starts, and again only after that trouble has ended and come back.

Two advisory problems here share one cause: the code that decides when to forget a given advisory does not match the condition the advisory reports. `advise` queues an id only while that id is not recorded, and `rearm` forgets the record. An advisory is therefore given once per occurrence only if `rearm` runs when its condition has really ended, and not before.

The comms officer gets this wrong in one direction. Ids 196, 197 and 198 each cover a whole group of craft, but the loops call `advise` or `rearm` per craft. Any craft that is not deployed, or whose communications component still works, forgets the record that a broken craft of the same kind has just made or is about to check. As soon as a group has two craft and only one is broken, the report is queued on every pass, and since `department_checks` is called from the elapse code, that is a steady stream of identical messages.

Take two FCs, with `fc[0]` deployed, its `components[4]` at condition 0, and `fc[1]` in order. Under the present lines the first pass queues 196 for `fc[0]` and then forgets it for `fc[1]`, so the second pass queues 196 again, and so does the third. Swapping the two craft does not help, because then the rearm comes first and the advise follows it. With the new lines the loop only works out whether any FC is affected, and a single decision follows it: 196 is queued on the first pass and stays recorded until no deployed FC has a destroyed `components[4]`.

The medical officer gets it wrong in the other direction. The life-support ids 336 to 340 and the component 17 advisory 341 are advised in `medical_checks` with no rearm beside them. The survey's 353 and the medic rota's 343 are the same. Component 23 just above already shows that recovery matters here, since its check is removed when the component comes back. If `components[14]` drops to 80, the present code queues 336 and 340. Once it is repaired to 100 and then hit down to 60, 336 is still recorded, `advise_now` returns false, and neither message comes. With the new lines the pass at 100 rearms 336 and 340, so the pass at 60 queues both again.

For the two life-support components I want one helper that handles the destroyed and damaged ids together. A destroyed component advises the destroyed id and leaves the damaged one as it is. Anything better rearms the destroyed id, and only an operational component rearms the damaged id. Rearming both ids whenever the component is merely not destroyed would repeat the damaged report on every pass, which is the comms fault over again. The helper still returns whether this call queued something, because 340 depends on that.

The follow-up 340 needs its own rule, since it belongs to both components. It should be rearmed only when neither `components[14]` nor `components[5]` is damaged. If it were rearmed whenever a pass queued nothing new, damage to the second component while the first is still broken would bring 340 again, where today it comes once. I also evaluate both components into separate variables before combining them, so the short-circuit of `||` cannot skip the second one's advisory. The current comment guards against exactly that trap, and it has to be rewritten to fit.

The remaining cases are plain conditions, so a small helper that advises while a condition holds and rearms otherwise serves 196 to 198, 341 and 353. In `fatigue_survey` the search still stops at the first tired person, and the record is cleared only by a survey that finds nobody above fatigue 15. The half-hour stepping of `fatigue_survey_mark` does not change. In `medic_rota` the rearm goes on the branch where at least one medic is working. I keep it off the case where no medic works but the officer is not on station, because the shortage has not ended there.

I considered having the comms officer record advisories per craft, since the checks take three numbers. That would announce a second broken craft separately, but the message is the same for the whole group and `advise` only works with the id alone. One report per kind of craft is what the ids already express. As a consequence, a second FC failing while the first is still broken adds no new message.

Two side effects are small. With no craft of a kind, the comms lines now rearm the id where the loops used to do nothing, which only forgets a record nobody needs. A new game also counts certain advisories as already given. If any of these ids are among them, they will now be forgotten once their condition is seen to be clear, so that set still has to be checked.

Tests should pin both directions. With two FCs and one broken, repeated passes must queue 196 once, in either craft order, and once more after a repair and a new failure. For `components[14]`, damage, repair and damage again must give 336 and 340 twice, while damage to `components[5]` during the first trouble must add 338 without a second 340. For 353 and 343, a clear survey and a working medic must each allow the advisory to come again.

@@ -55,6 +55,23 @@
 // The same border as component_record::update_state, where 90 and up is operational. A destroyed
 // component counts as damaged too, so callers that tell the two apart test is_destroyed first.
 bool damaged(const component_record& c) { return c.condition < 90; }
+
+// Advises once while the condition holds and re-arms when it has ended. A condition over several
+// craft or persons must be worked out for all of them first.
+void advise_while(GAMER_CLASS& g, bool holds, int id, int category) {
+    if (holds) g.advise(id, category);
+    else g.rearm(id);
+}
+
+// One component's two advisories: `destroyed` is re-armed once it is better than that, `hurt` only
+// when it is operational. Returns whether an advisory was queued by this call.
+bool component_ladder(GAMER_CLASS& g, const component_record& c, int destroyed, int hurt, int category) {
+    if (c.is_destroyed()) return advise_now(g, destroyed, category);
+    g.rearm(destroyed);
+    if (damaged(c)) return advise_now(g, hurt, category);
+    g.rearm(hurt);
+    return false;
+}
 
 }  // namespace
 
@@ -122,18 +139,18 @@
                 const int fcs = a ? std::min(a->fc_count(), 16) : 0;
                 const int scs = a ? std::min(a->sc_count(), 16) : 0;
                 const int ocs = a ? std::min(a->oc_count(), 16) : 0;
-                for (int f = 0; f < fcs; ++f) {
-                    if (fc[f].status == craft_deployed && fc[f].components[4].is_destroyed()) advise(196, 3);
-                    else rearm(196);
-                }
-                for (int s = 0; s < scs; ++s) {
-                    if (sc[s].status == craft_deployed && sc[s].components[2].is_destroyed()) advise(197, 3);
-                    else rearm(197);
-                }
-                for (int o = 0; o < ocs; ++o) {
-                    if (oc[o].status == craft_deployed && oc[o].components[3].is_destroyed()) advise(198, 3);
-                    else rearm(198);
-                }
+                // One advisory stands for all craft of a kind, so a sound craft must not re-arm it
+                // while another is still cut off.
+                bool fc_cut = false, sc_cut = false, oc_cut = false;
+                for (int f = 0; f < fcs; ++f)
+                    if (fc[f].status == craft_deployed && fc[f].components[4].is_destroyed()) fc_cut = true;
+                for (int s = 0; s < scs; ++s)
+                    if (sc[s].status == craft_deployed && sc[s].components[2].is_destroyed()) sc_cut = true;
+                for (int o = 0; o < ocs; ++o)
+                    if (oc[o].status == craft_deployed && oc[o].components[3].is_destroyed()) oc_cut = true;
+                advise_while(*this, fc_cut, 196, 3);
+                advise_while(*this, sc_cut, 197, 3);
+                advise_while(*this, oc_cut, 198, 3);
             }
             break;
         case tactical_officer:
@@ -221,16 +238,13 @@
         remove_check(331, 0, 0);
         queue_message(6, 332);
     }
-    bool life_support = false;
-    // advise_now stands left of the || so that it runs even when the flag is already true;
-    // swapped, the second system's advisory would be skipped. 340 follows only on a pass that
-    // queued a new one.
-    if (components[14].is_destroyed()) life_support = advise_now(*this, 337, 6) || life_support;
-    else if (damaged(components[14])) life_support = advise_now(*this, 336, 6) || life_support;
-    if (components[5].is_destroyed()) life_support = advise_now(*this, 339, 6) || life_support;
-    else if (damaged(components[5])) life_support = advise_now(*this, 338, 6) || life_support;
-    if (life_support) advise(340, 6);
-    if (damaged(components[17])) advise(341, 6);
+    // Both calls are made before the ||, which would otherwise skip the second system's advisory.
+    // 340 follows only on a pass that queued a new one, and is re-armed when both are operational.
+    const bool first = component_ladder(*this, components[14], 337, 336, 6);
+    const bool second = component_ladder(*this, components[5], 339, 338, 6);
+    if (first || second) advise(340, 6);
+    else if (!damaged(components[14]) && !damaged(components[5])) rearm(340);
+    advise_while(*this, damaged(components[17]), 341, 6);
     if (skill > 64) {
         for (int deck = 0; deck < 4; ++deck) {
             if (deck_contaminated(deck)) advise(312 + deck, 6);
@@ -246,14 +260,13 @@
     // on a fixed grid. With the mark at 100 and the clock at 175 one survey runs and the mark
     // becomes 160.
     if (clock_minutes - fatigue_survey_mark <= 29) return;
-    for (int slot = 0; slot < 197; ++slot) {
+    // One tired person is enough for the advisory; a survey that finds none re-arms it.
+    bool tired = false;
+    for (int slot = 0; slot < 197 && !tired; ++slot) {
         const PERSON_CLASS* p = person(slot);
-        if (p && p->is_real() && p->fatigue > 15) {
-            advise(353, 6);
-            // One tired person is enough for the advisory.
-            break;
-        }
-    }
+        tired = p && p->is_real() && p->fatigue > 15;
+    }
+    advise_while(*this, tired, 353, 6);
     while (fatigue_survey_mark + 30 <= clock_minutes) fatigue_survey_mark += 30;
 }
 
@@ -324,6 +337,8 @@
     if (rota.in_class(1) + rota.in_class(2) == 0) {
         const PERSON_CLASS* officer = person(medical_officer);
         if (officer && officer->duty == duty_code::on_station) advise(343, 6);
+    } else {
+        rearm(343);
     }
 }
 
